When the private session bus or the fake notification service cannot be set up completely, it leaves a half-finished state behind. A bus address that arrives without its line end is accepted as a successful start. A daemon that gives no address keeps running. A notification service that fails to register can keep the bus name, and its destruction can take down another service registered on the same connection. A failed setup should report failure and leave nothing behind, and teardown should undo only what that object set up. Otherwise one failed fixture misleads the tests around it.

Both fixtures have the same weakness: setup takes several steps, and a failure partway through is not cleaned up. The `SessionBus` constructor starts the daemon, waits for the printed address and sets `DBUS_SESSION_BUS_ADDRESS`. The `NotificationService` constructor claims a name and exports an object. The two destructors then run as if every step had succeeded. The tests that use these classes click on the last notification shown, so they need a bus and a service that really work.

The bus problem starts with the read loop. It ends either because `canReadLine()` is true or because `waitForReadyRead(5000)` returned false, and the code after it does not tell the two apart. `readLine()` on a `QProcess` returns whatever is buffered, even without a newline. Suppose the daemon writes `unix:path=/tmp/bus` with no newline and then stalls or exits. Today `m_address` becomes that text, the environment variable is set to it, and `started()` is true, although the address may be cut short. I want the address taken only when `canReadLine()` holds after the loop. With the same input, `m_address` then stays empty and the variable is untouched. A complete `unix:path=/tmp/bus\n` gives the same trimmed address as before.

The other failure is a daemon that starts but prints nothing. The present code ends with an empty `m_address` and leaves the daemon running until the destructor calls `stopPeer`. I prefer to stop it in the constructor, at the single point where an empty address means failure, so that a timeout in `waitForStarted` takes the same path. The destructor will then call `stopPeer` a second time on a process that has already ended. That should be safe, because the destructor already makes this call today after a `waitForStarted` that failed, but the helper's handling of a process that is not running is worth a quick check.

The `SessionBus` destructor writes the old address back even if the constructor never changed it. This is usually harmless, but if something else sets the variable while a failed `SessionBus` is alive, that value is overwritten. Since the variable is set only when `m_address` is not empty, `started()` is exactly the right condition for restoring it. No extra flag is needed, and the distinction between an unset and an empty variable stays as it is.

In `NotificationService`, the name is requested before the object is exported. If `registerObject` fails because the path is already taken on this connection, `registered()` is false, yet a name that was just acquired stays owned until destruction. Swapping the order solves most of this: the object is exported first, the name is requested second, and if the name is refused the object is withdrawn. It also means that the name is never on the bus before the object behind it exists. Keeping the present order and releasing the name on failure would be worse, because the connection might already have owned that name for another instance.

The destructor has the more damaging fault. `unregisterObject` works by path and `unregisterService` by name, and neither checks which `NotificationService` did the registering. Take two instances, A and B, on the same connection. A registers, and B fails because the path is taken. When B is destroyed today, it removes A's object and releases the name, although A still reports `registered()` as true. With a check of `m_registered`, B's destructor does nothing and A keeps answering.

That check is only correct if the constructor is all or nothing, so the two changes belong together. When `m_registered` is false, neither the object nor the name may be left from this instance, and the withdrawal after a refused name guarantees that. The comment about `registered()` has to describe the new order as well.

A test could create A and then B on a started bus, expect B not to be registered, destroy B, and then check that a `Notify` call over the bus still reaches A's `shown`. A second case could have another connection own the name first and expect the object path to be free after the failed construction. The cut-short address is harder to test, because it needs a stand-in daemon that omits the newline.

@@ -23,39 +23,57 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:dir=") + m_dir.path()});
-    if (!m_daemon.waitForStarted(5000))
+    if (m_daemon.waitForStarted(5000)) {
+        // --print-address=1 writes the address to standard output. This waits until a full line
+        // has arrived, or until five seconds pass with no new data.
+        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+        }
+        // An address without its line end may be cut short, so it does not count.
+        if (m_daemon.canReadLine())
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    // A failed start leaves no daemon running and the variable as it was.
+    if (m_address.isEmpty()) {
+        stopPeer(m_daemon);
         return;
-    // --print-address=1 writes the address to standard output. This waits until a full line has
-    // arrived, or until five seconds pass with no new data.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 SessionBus::~SessionBus()
 {
-    if (m_hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The constructor changes the variable only when the bus started.
+    if (started()) {
+        if (m_hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     stopPeer(m_daemon);
 }
 
 NotificationService::NotificationService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // registered() stays false if the name is already owned on the bus or the object cannot be
-    // exported.
-    m_registered =
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    // The object comes first, so the name is never on the bus without it. registered() stays false
+    // if the object cannot be exported or the name is already owned on the bus; neither is left
+    // behind then.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return;
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        bus.unregisterObject(path);
+        return;
+    }
+    m_registered = true;
 }
 
 NotificationService::~NotificationService()
 {
+    // The path and the name may belong to another service on this connection.
+    if (!m_registered)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
